The built-in camera is taken from the simulated device's profile without checks. If the profile has no channels, a channel without an integer number, a missing table or caps document, a repeated channel number, or no format entries for a stream on any channel, the fuzz targets can run on a hollow device and still look clean. Building the documents should then fail with an error that says what is wrong.

The compact camera must also stop gaining a null format entry where a channel's document has none for a stream. The present profile should keep working.

`BuiltInDocuments` walks `profile["channels"]` and pushes one `ChannelDocuments` per element, using `asInt()` for the number and plain lookups for `table` and `caps`. The profile is a const `Json::Value`, so a lookup of a missing member gives a null value instead of an error. A null `channels` member simply iterates zero times. Most defects in the profile therefore pass through this function as ordinary data.

That matters more here than in normal code, because a fuzz target reports only what goes wrong. If the list comes out empty, the scripted device is reset and then has no channels, and its own contract says that a channel without a reply is unknown to it. The targets would then probably exercise little beyond their error paths, and the result would look the same as a good run. A later change to the built-in profile could cause this without anyone noticing.

A channel without a number is quieter still. JsonCpp converts null to 0 in `asInt()`, so the element `{"table":{...},"caps":{...}}` becomes channel 0 today. If another element really is channel 0, the list holds two entries with the same number. `SetConfigReply` and `SetCapsReply` assign into maps keyed by channel, so one camera's texts replace the other's. With the new code, the unnumbered element is refused with "built-in profile: a channel has no integer number", and two elements numbered 0 are refused with "built-in profile: channel 0 occurs twice".

The second weakness is in `CameraDocuments`. The compact form calls `resize(1)` on `MainFormat` and `ExtraFormat` in both documents, and the comment says that this keeps entry 0 and drops the later ones. That is true only when entry 0 exists. On a null or empty value, `resize(1)` grows the array instead. The non-const `operator[]` has also inserted the member by then if it was absent.

Take a channel whose caps have three `MainFormat` entries and no `ExtraFormat`. Today the compact caps hold one `MainFormat` entry and `"ExtraFormat":[null]`, which the whole camera never had. With the new code, `MainFormat` is still cut to one entry and `ExtraFormat` stays absent. The compact camera is then a real subset of the whole one, as its purpose requires.

I treat these two situations differently on purpose. One channel without a given stream is a plausible device, so the trimming leaves it alone and nothing is refused. A stream with no entries on any channel, in the tables or in the caps, more likely means that the names in this file no longer match the profile, and the trimming would silently stop doing its work. That case is refused, and the message names the stream and the kind of document. The stream names move into one array, `kStreams`, so that the check and the trimming cannot drift apart.

The check belongs in the initializer of `documents`, because the compact list is copied from `BuiltInDocuments()` and the code that builds document variants calls that function directly. A check in `UseBuiltInDevice` would miss such callers. The checks on a single element go into `DocumentsOf`, which runs before the values are copied. The checks that need all channels go into `CheckChannels`, which runs just before the list is returned. I could also run the profile through the `CSimDevice` constructor, which throws on an unusable profile, but it probably knows nothing of what the fuzz targets need from the two streams.

For the failure itself I throw `std::logic_error`, since a bad built-in profile is a mistake in the program and not a result of fuzz input. An exception that leaves the initializer of a function-local static leaves that static uninitialized, so a later call tries again and fails in the same way. No half-built list can be handed out. `UseBuiltInDevice` builds both forms on its first call, so a refused profile fails that call whichever camera is asked for. It still has to be checked that no target catches standard exceptions around this setup and carries on.

`HasEntry` takes its document by const reference, so asking about a stream does not insert it. It relies on `empty()`, which is true for null and for an empty array, and false for a scalar such as a string. If a stream held a string, `KeepFirstEntry` would still reach `resize(1)`, and JsonCpp would reject it as it does now. For a document with one or more entries the outcome is unchanged: entry 0 remains. Because `list` is a copy, the whole camera's documents are still untouched.

A test on the present profile should pin down that `BuiltInDocuments()` is not empty, that its channel numbers are distinct, and that each stream array in the compact camera has at most one entry, equal to entry 0 of the whole camera. It should also compare which streams are present in the two forms. The refusals are harder to reach from outside, because the profile comes from a static function without parameters. The practical way to see one is to alter the profile locally and read the message. The built-in profile should satisfy every condition, given that the compact camera is described as keeping the first entry of each stream in both documents.

@@ -3,9 +3,13 @@
  * device. The profile is split once into a table and a caps document per channel, a trimmed copy
  * is derived from that, and both forms are then serialized. Documents and texts live in
  * function-local statics shared by later runs, so code that wants a changed document must work on
- * a copy.
+ * a copy. A profile that would leave the fuzz targets without a usable camera is refused with
+ * std::logic_error when it is split, because runs on such a device would look like clean ones.
  */
 #include "BuiltInDevice.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "common/JsonText.h"
 
@@ -14,11 +18,60 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The members of both documents that list a channel's format entries, one per stream.
+const char* const kStreams[] = {"MainFormat", "ExtraFormat"};
+
+[[noreturn]] void Unusable(const std::string& why) { throw std::logic_error("built-in profile: " + why); }
+
+// One element of the profile's channels, refused without a number or one of the documents.
+ChannelDocuments DocumentsOf(const Json::Value& c) {
+    if (!c.isObject() || !c["channel"].isInt()) Unusable("a channel has no integer number");
+    const int channel = c["channel"].asInt();
+    for (const char* document : {"table", "caps"}) {
+        if (!c[document].isObject()) Unusable("channel " + std::to_string(channel) + " has no " + document);
+    }
+    return {channel, c["table"], c["caps"]};
+}
+
+// Takes the document as const, so that asking for a stream does not add it.
+bool HasEntry(const Json::Value& document, const char* stream) { return !document[stream].empty(); }
+
+// Keeps entry 0 and drops the later ones. A stream without entries stays as it is: resizing it
+// would add a null entry that the whole camera does not have.
+void KeepFirstEntry(Json::Value& document, const char* stream) {
+    if (HasEntry(document, stream)) document[stream].resize(1);
+}
+
+// Refuses what only shows across the channels. A single channel may lack a stream, but a stream
+// that no channel has means that kStreams and the profile no longer agree.
+void CheckChannels(const std::vector<ChannelDocuments>& list) {
+    if (list.empty()) Unusable("there are no channels");
+    std::set<int> seen;
+    for (const ChannelDocuments& c : list) {
+        if (!seen.insert(c.channel).second) Unusable("channel " + std::to_string(c.channel) + " occurs twice");
+    }
+    for (const char* stream : kStreams) {
+        bool inTable = false;
+        bool inCaps = false;
+        for (const ChannelDocuments& c : list) {
+            inTable = inTable || HasEntry(c.table, stream);
+            inCaps = inCaps || HasEntry(c.caps, stream);
+        }
+        if (!inTable) Unusable(std::string("no table has entries in ") + stream);
+        if (!inCaps) Unusable(std::string("no caps have entries in ") + stream);
+    }
+}
+
+}  // namespace
+
 const std::vector<ChannelDocuments>& BuiltInDocuments() {
     static const std::vector<ChannelDocuments> documents = [] {
         std::vector<ChannelDocuments> list;
         const Json::Value profile = simdevice::CSimDevice::BuiltInProfile();
-        for (const Json::Value& c : profile["channels"]) list.push_back({c["channel"].asInt(), c["table"], c["caps"]});
+        for (const Json::Value& c : profile["channels"]) list.push_back(DocumentsOf(c));
+        CheckChannels(list);
         return list;
     }();
     return documents;
@@ -28,11 +81,10 @@
     static const std::vector<ChannelDocuments> compact = [] {
         std::vector<ChannelDocuments> list = BuiltInDocuments();
         for (ChannelDocuments& c : list) {
-            for (const char* stream : {"MainFormat", "ExtraFormat"}) {
-                // Keeps entry 0 and drops the later ones. The list is a copy, so the whole
-                // camera's documents stay as they are.
-                c.table[stream].resize(1);
-                c.caps[stream].resize(1);
+            // The list is a copy, so the whole camera's documents stay as they are.
+            for (const char* stream : kStreams) {
+                KeepFirstEntry(c.table, stream);
+                KeepFirstEntry(c.caps, stream);
             }
         }
         return list;
@@ -79,8 +131,8 @@
 void UseBuiltInDevice(Camera camera) {
     // The replies are written once: every run of a target starts here.
     static const std::vector<Replies> whole = RepliesOf(Camera::Whole);
-    // Both forms are built on the first call, whichever camera it asks for; later calls only hand
-    // over finished texts.
+    // Both forms are built on the first call, whichever camera it asks for, so a refused profile
+    // fails that call. Once they are built, calls only hand over finished texts.
     static const std::vector<Replies> compact = RepliesOf(Camera::Compact);
     CFakeDevice& device = FakeDevice();
     device.Reset();
